The tests for FieldRef promise more than they check. The date in the packed test record sits at an even offset, so the round trip through "unaligned" fields never really covers an unaligned date. A write that also touches a byte next to its field can go unnoticed, because only the first byte of the record serves as a guard. The clearing test accepts a text field in which just the first byte is zero. Please make these tests fail on such mistakes, for text, date, real, long and byte writes and for clearing, while keeping the existing checks.

The comment on Packed says that no field sits at its natural alignment, and that claim is wrong for date. With lead at offset 0 and code in offsets 1 to 5, date starts at offset 6. StoredDate holds a two-byte year, so its alignment is 2, and 6 is a multiple of 2. The double at offset 10 and the std::int32_t at offset 18 are misaligned as intended, but the date is not. If someone replaced the memcpy in FieldRef with a cast pointer, the date part of the round trip could stay on an aligned address and show nothing, even under a sanitizer.

The second weakness is the guard against stray writes. The round trip test ends by checking that record.lead is still 0, with the message that a write spilled before its field. But lead is adjacent only to code. A date write that stores its four bytes correctly and also touches the byte before them changes record.code[4], not lead, so that check passes. The guard value makes it worse, because a stray zero written over lead leaves it at 0 as well.

Writes that are too wide have a similar hole at the end. The member byte is the last one, at offset 22 of a 23-byte record. If a Byte field were stored as a std::int32_t, 255 would become FF 00 00 00 on a little-endian machine. The first byte is right, so the value reads back as 255, and the three zero bytes land beyond the record, where no check can look.

The clearing test has the third weakness. It fills code with x, clears it and then expects code.text() to be empty. Text ends at the first terminator, so a clear that zeroed one byte and left the bytes 00 78 78 78 78 would still give an empty text. The name of the test says every byte, and the comparison of real.real() with 0.0 is not quite that strict either, because negative zero compares equal to 0.0 although its sign bit is set.

All three come down to the same thing: the tests look at values where they should look at bytes. So I give them a common footing. One helper fills the whole record with x, a second expects that x in each byte outside a given field, and a third expects zero in each byte of a field. The filler is x because the text test already uses it for stale bytes, and none of the values that the new write test stores contains that byte, so a stray copy of them cannot pass for the filler.

For the alignment I put a single char named gap between code and date. That moves date to offset 7, real to 11 and whole to 19, and none of these is a multiple of the alignment its type needs. Widening code to six bytes would shift date just as well, but the text test depends on five bytes holding four characters, with ABCDEF stored as ABCD, so its expectations would have to move for a reason unrelated to text. The gap also gives code and date a neighbour that belongs to neither of them. Three static_assert lines then tie the comment to the layout, so a later change to the record cannot quietly align one of these fields again.

Offsets alone are not enough, though. Packed has an alignment of 1, so the compiler may place a local record at an odd address, and an odd base plus an odd offset is even. In the round trip test I therefore declare the record with alignas(double). With an aligned base, the misaligned offsets really do mean misaligned addresses for date, real and whole. The other tests do not depend on this, so their records stay plain locals.

At the end of the record I add three tail bytes. They are just enough for a Byte field stored as four bytes, which would cover offsets 23 to 26 of a record that is now 27 bytes long. A Long field stored as eight bytes would also stay inside, since it would run from offset 19 to 26. Such a mistake then shows up as a lost x instead of damaging whatever lies behind the local variable.

The guard for typed writes needs a test of its own, because in one shared record a later write can cover the stray bytes of an earlier one. A date that runs on into real, for example, is hidden as soon as real is set. So the new test refills the record before each of the four writes and checks the surroundings right after it. With the date example, the byte at offset 11 no longer holds x and the failure names it. I keep the check of lead in the round trip test, since it is still true and does no harm.

The text test needs little. It fills the whole record instead of just code, so its loop over the bytes behind the text still detects stale x characters, and afterwards it checks the bytes outside the field. For ABCDEF, a terminator written one position too far would change gap at offset 6. The label passed to the helper contains the written text, so a failure tells which case it belongs to.

The clearing test keeps both value checks and adds the two byte checks for real and code. The partly cleared text from above now fails at bytes 1 to 4 of the field, and a clear that runs too far fails outside it. FieldRef itself copies through memcpy with the exact field size and clears with a memset over that size, so the sharper expectations hold for it as it stands. One detail is that Packed has default member initializers, so the fill goes through a void pointer to avoid a compiler warning about memset on a class type.

@@ -14,20 +14,51 @@
 
 namespace {
 
-// A packed record like the ones the dictionary lays out: no field sits at its natural alignment,
-// so a read through a cast pointer would be undefined where the typed access is not.
+// A packed record like the ones the dictionary lays out: date, real and whole do not sit at their
+// natural alignment, so a read through a cast pointer would be undefined where the typed access
+// is not.
 #pragma pack(push, 1)
 struct Packed {
-    // This one byte pushes code to offset 1 and date to offset 6, and it also shows whether a
-    // write lands too early.
+    // This one byte pushes code to offset 1, and it also shows whether a write to code lands too
+    // early.
     char lead = 0;
     char code[5]{};
+    // Pushes date to offset 7, since offset 6 would be aligned for it, and separates it from code.
+    char gap = 0;
     StoredDate date;
     double real = 0;
     std::int32_t whole = 0;
     std::uint8_t byte = 0;
+    // Keeps a write that is too wide for whole or byte inside the record, where a test sees it.
+    char tail[3]{};
 };
 #pragma pack(pop)
+static_assert(offsetof(Packed, date) % alignof(StoredDate) != 0);
+static_assert(offsetof(Packed, real) % alignof(double) != 0);
+static_assert(offsetof(Packed, whole) % alignof(std::int32_t) != 0);
+
+// Every byte of a filled record holds x, so a byte that lost its x has been written.
+constexpr char filler = 'x';
+void fillRecord(Packed& record) {
+    std::memset(static_cast<void*>(&record), filler, sizeof record);
+}
+
+// Expects the filler in every byte of the record that does not belong to the field.
+void expectOutsideUntouched(const Packed& record, const FieldRef& field, const std::string& what) {
+    const char* const bytes = reinterpret_cast<const char*>(&record);
+    const auto begin = static_cast<std::size_t>(static_cast<const char*>(field.address) - bytes);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        if (i < begin || i >= begin + field.size)
+            EXPECT_EQ(bytes[i], filler) << what << " changed byte " << i << " of the record";
+    }
+}
+
+// Looks at the bytes themselves, because an empty text needs just its first byte to be zero.
+void expectZeroed(const FieldRef& field) {
+    const char* const bytes = static_cast<const char*>(field.address);
+    for (std::size_t i = 0; i < field.size; ++i)
+        EXPECT_EQ(bytes[i], '\0') << "byte " << i << " of the field";
+}
 
 } // namespace
 
@@ -45,8 +76,9 @@
     };
     for (const Case& c : cases) {
         Packed record;
-        // Old bytes that setText fails to overwrite would show up as x.
-        std::memset(record.code, 'x', sizeof record.code);
+        // Old bytes that setText fails to overwrite would show up as x, and the bytes around the
+        // field have to keep their x.
+        fillRecord(record);
         // The size counts the terminator, so five bytes hold four characters: ABCDEF is stored as
         // ABCD and setText returns false.
         FieldRef const code{FieldType::Text, record.code, sizeof record.code};
@@ -56,6 +88,7 @@
         // terminator.
         for (std::size_t i = c.read.size(); i < sizeof record.code; ++i)
             EXPECT_EQ(record.code[i], '\0') << c.written << " byte " << i;
+        expectOutsideUntouched(record, code, "setText of '" + c.written + "'");
     }
 }
 
@@ -66,7 +99,9 @@
 }
 
 TEST(FieldRefTest, ValuesRoundTripThroughUnalignedFields) {
-    Packed record;
+    // From an aligned start, the offsets alone make date, real and whole unaligned; at an odd
+    // address the record could align them by chance.
+    alignas(double) Packed record;
     FieldRef const date{FieldType::Date, &record.date, sizeof record.date};
     FieldRef const real{FieldType::Real, &record.real, sizeof record.real};
     FieldRef const whole{FieldType::Long, &record.whole, sizeof record.whole};
@@ -85,6 +120,31 @@
     EXPECT_EQ(record.lead, 0) << "a write spilled before its field";
 }
 
+TEST(FieldRefTest, AWriteChangesNoByteOutsideItsField) {
+    Packed record;
+    // The record is filled anew each time, since a later write could hide what an earlier one
+    // spilled.
+    fillRecord(record);
+    FieldRef const date{FieldType::Date, &record.date, sizeof record.date};
+    date.setDate({29, 2, 2024});
+    expectOutsideUntouched(record, date, "setDate");
+
+    fillRecord(record);
+    FieldRef const real{FieldType::Real, &record.real, sizeof record.real};
+    real.setReal(-1234.5);
+    expectOutsideUntouched(record, real, "setReal");
+
+    fillRecord(record);
+    FieldRef const whole{FieldType::Long, &record.whole, sizeof record.whole};
+    whole.setWhole(-2147483647);
+    expectOutsideUntouched(record, whole, "setWhole of a Long");
+
+    fillRecord(record);
+    FieldRef const byte{FieldType::Byte, &record.byte, sizeof record.byte};
+    byte.setWhole(255);
+    expectOutsideUntouched(record, byte, "setWhole of a Byte");
+}
+
 TEST(FieldRefTest, NumbersReadAlikeWhateverTheirWidth) {
     Packed record;
     record.real = 2.25;
@@ -99,12 +159,17 @@
 
 TEST(FieldRefTest, ClearEmptiesEveryByte) {
     Packed record;
-    record.real = 3;
+    fillRecord(record);
     FieldRef const real{FieldType::Real, &record.real, sizeof record.real};
     real.clear();
     EXPECT_EQ(real.real(), 0.0);
-    std::memset(record.code, 'x', sizeof record.code);
+    expectZeroed(real);
+    expectOutsideUntouched(record, real, "clear of real");
+
+    fillRecord(record);
     FieldRef const code{FieldType::Text, record.code, sizeof record.code};
     code.clear();
     EXPECT_EQ(code.text(), "");
+    expectZeroed(code);
+    expectOutsideUntouched(record, code, "clear of code");
 }
